Two tests in the static text and text button suite each fetch a posted notice from the parent's queue by hand and compare its sender. The button test also splits its check in two, depending on whether the case expects a notice. The repeated queue handling hides what is being tested, and the two copies can drift apart. Please have both tests read notices in one shared way, and let the button cases state their expected result in a single comparison. The same facts must still be checked: which notice arrives, who sent it, and that a push button posts none.

Both tests that deal with notices do the same work. Each declares an empty `MSG`, calls `::PeekMessage` on `m_parent.m_hWnd` with a message range and `PM_REMOVE`, and then compares `msg.wParam` with the address of the control. The press test does this for `WM_MYSTATIC_CLICKED` alone, and the button test does it for the range from `WM_MYBUTTON_CHECK_CLICKED` to `WM_MYBUTTON_RADIO_CLICKED`. The fact that matters, which control reported what, sits at the end of several lines of queue handling.

The button test has a second awkwardness. Its table already gives 0 the meaning of nothing posted, yet the loop does not use that value in a comparison. It stores the result of `::PeekMessage` in `bPosted` and branches on `c.expected == 0`, with `EXPECT_FALSE` on one side and three checks on the other. If the act of reading a notice itself yields 0 when nothing waits, the table value and the observed value are directly comparable and the branch has no purpose.

I therefore put the reading into the fixture as `TakeNotice`, because the fixture owns `m_parent` and both tests derive from it. It takes the expected sender and the message range, removes a matching message, checks `wParam` against the sender and returns the message number, or 0 if none waits. It returns 0 explicitly when `::PeekMessage` fails, so the result does not depend on what that call leaves in the structure. The value 0 is safe as a marker because it is `WM_NULL`, which lies outside the ranges these tests ask for.

I considered returning the whole `MSG` and leaving the sender comparison in the tests. That keeps a failed comparison on a line of the test itself, but the button loop would then need a condition for `wParam`, since there is no sender to compare when nothing is posted. Checking the sender inside the helper avoids that. The cost is that a wrong sender is reported at the line in the fixture, although the name of the running test still appears with it.

The sender parameter is a `const void*` and not a `CWnd*`. The present checks cast `&link` and `&button` straight to `WPARAM`, so they compare the address of the most derived object. Converting to a base class pointer first could in principle give a different address, while converting to `const void*` keeps it. The comparison therefore stays exactly what it is now, without relying on how the control classes inherit.

Take the `BS_PUSHBUTTON` case, whose expected value is 0. Today `bPosted` is FALSE after the click and `EXPECT_FALSE(bPosted)` passes. With the helper, `TakeNotice` returns 0 and the comparison with `c.expected` is 0 against 0. For `BS_AUTOCHECKBOX`, today's code needs `bPosted` to be true, then compares the message with `WM_MYBUTTON_CHECK_CLICKED` and the sender with `&button`. The helper checks the same sender and returns the number that is compared with the same constant. If that button posted the radio notice instead, the range would still find it and the comparison would fail, as it does now.

One difference shows up only on failure. The present `ASSERT_TRUE` leaves the test when no notice is found, which protects the later reads of `msg`. The helper makes those reads unreachable in that situation, so a non-fatal check is enough. The button loop then goes on to `button.DestroyWindow()` and the remaining styles, so one run can show several broken cases, and the style is still printed with a mismatch.

For the press test I compare against `0u` and not against `WM_MYSTATIC_CLICKED`. The range holds just that one message, so any non-zero result is the click notice. Comparing the unsigned result with the constant would probably bring a signed and unsigned comparison warning, because the message constants appear to be plain integers. The tests need no new cases for this: the three styles and the press on the disabled link already exercise both the found and the empty outcome of the helper.

@@ -34,6 +34,18 @@
                 found = c;
         pelvar::StopDrawRecording(wnd.m_hWnd);
         return found;
+    }
+
+    // Takes a waiting message to the parent, numbered nFirst to nLast, out of the queue, checks
+    // that it names pSender and returns its number; returns 0 if none waits. The controls post
+    // their notices, so these can be read here without a handler in the parent.
+    UINT TakeNotice(const void* pSender, UINT nFirst, UINT nLast)
+    {
+        MSG msg{};
+        if (!::PeekMessage(&msg, m_parent.m_hWnd, nFirst, nLast, PM_REMOVE))
+            return 0;
+        EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(pSender));
+        return msg.message;
     }
 
     CWnd m_parent;
@@ -84,12 +96,7 @@
     // Sent directly, the message arrives even though the control is disabled; disabling stops only
     // real input. The notice goes out on the press, with no release needed.
     link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    MSG msg{};
-    // The notice is posted, so it waits in the queue and can be taken from there without a handler
-    // in the parent.
-    ASSERT_TRUE(
-        ::PeekMessage(&msg, m_parent.m_hWnd, WM_MYSTATIC_CLICKED, WM_MYSTATIC_CLICKED, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&link));
+    EXPECT_NE(TakeNotice(&link, WM_MYSTATIC_CLICKED, WM_MYSTATIC_CLICKED), 0u);
 }
 
 TEST_F(MyStaticTextTest, TextButtonReportsClicksByStyleBit)
@@ -97,7 +104,7 @@
     struct Case
     {
         DWORD style;
-        UINT expected; // 0: nothing posted
+        UINT expected; // what TakeNotice returns; 0: nothing posted
     };
     // Bit 0x2 (check boxes) and bit 0x4 (the plain radio button) report; others do not.
     const Case cases[] = {{BS_AUTOCHECKBOX, WM_MYBUTTON_CHECK_CLICKED},
@@ -112,19 +119,11 @@
         // BM_CLICK plays a full press and release before it returns, so any notice is already
         // queued.
         button.SendMessage(BM_CLICK, 0, 0);
-        MSG msg{};
-        // The range covers both notices, so one of the wrong kind is found too and fails the check
-        // below. Removing it leaves the queue clear for the next case.
-        const BOOL bPosted = ::PeekMessage(&msg, m_parent.m_hWnd, WM_MYBUTTON_CHECK_CLICKED,
-                                           WM_MYBUTTON_RADIO_CLICKED, PM_REMOVE);
-        if (c.expected == 0)
-            EXPECT_FALSE(bPosted) << c.style;
-        else
-        {
-            ASSERT_TRUE(bPosted) << c.style;
-            EXPECT_EQ(msg.message, c.expected);
-            EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&button));
-        }
+        // The range covers both notices, so one of the wrong kind is found too and fails the
+        // check. Taking it leaves the queue clear for the next case.
+        EXPECT_EQ(TakeNotice(&button, WM_MYBUTTON_CHECK_CLICKED, WM_MYBUTTON_RADIO_CLICKED),
+                  c.expected)
+            << c.style;
         // The window goes before its C++ object does at the end of the pass.
         button.DestroyWindow();
     }
